The start-up fuzz target accepts command lines with `-r`, but it analyses them as if `-r` were absent. Folders named on the line are never walked, patterns never match folders, and the layout that a recursive run hands to the packing code is never checked. Lines with `-r` should also go through the recursive analysis, with the resulting table and folder layout held to their documented rules. The sample directory should contain something worth walking, and the settings byte should be able to make one folder unreadable. The existing checks on the flat analysis must stay.

The harness turns fuzzer bytes into command words, runs start-up, and then passes `line.path_words` to `velm::analyse_files`. That is the flat analysis, where each path word gives one row. The option loop accepts `-r`, so the fuzzer can easily produce recursive lines, but nothing after parsing reacts to `line.recursive`. The program has a separate entry point for these runs, `velm::analyse_tree`, and this target never calls it.

That is a poor place for a gap. The recursive analysis walks directories, assigns files to folders, builds a second folder numbering for the packing rule and ties every table row to both. Those are parallel arrays full of indices, where a mistake on an odd combination of words shows up much later as an out-of-range access. A fuzzer is good at finding such combinations, provided the harness states the rules.

Pattern expansion has the same gap. `command_words` takes a `Matches` argument that defaults to files only, and the harness uses the default. A recursive run is meant to let a pattern match folders too. Whether `-r` is present has to be known before any pattern is looked at, and `typed_words` exists for that: it gives the words unexpanded, and parsing those gives `recursive`. The harness can have an empty `given`, and the parser expects a program word, so I only parse the typed words when there is at least one.

I still take the final decision from `line`, which is parsed from the expanded words. I do not require the two parses to agree on `recursive`, because expansion changes the word list and I have no stated rule that they must. What I can check is `line.recursive` against the words themselves: it must be true exactly when `-r` lies between word 1 and `first`. With `velm`, `--`, `-r`, the `--` ends the options, so `first` is 2, `-r` is a path word, and `recursive` has to be false.

The obvious alternative is to choose between the two analyses, flat for ordinary lines and recursive for the rest. That would take away the checks that recursive lines get from `analyse_files` today. The flat analysis accepts any path words, including ones that name folders, so I keep it for every line that gets this far and run the recursive analysis afterwards when `line.recursive` is set.

The row loop at the end of the harness applies to both tables: the two size columns agree on whether a row waits, the description length is the text plus one or zero, a row that does not wait has no description, and the counted rows match `waiting`. I move it into `check_table` so that both analyses use the same checks. The one part that does not carry over is the bound `table->waiting <= count`, because a single folder word can give many rows. Inside the helper the bound is the number of rows.

For the flat table that must not become weaker. `analyse_files` promises one row per path word, so the harness now requires `table->rows()` to equal `count`. Together with the helper's bound this implies the old limit, and it also catches a table with a wrong number of rows, which the old lines would accept if its waiting count stayed small.

For the tree I only use rules that the types state. The root has no parent, and every other folder comes after its parent. `packed_folders` has one entry per folder, each naming a folder of the packing tree, and a folder without a name of its own is packed as the folder that holds it. `is_valid_tree` covers the packing tree's internal order, so I call it instead of restating its rules.

Rows need their own checks. Each row names a file or a folder by index, that index must be in range, and no file or folder may have two rows. Zero name entries mark an empty folder's row, so this must match `at.folder`. The row's packing folder must be the packed form of the folder holding the file, or of the empty folder itself. A waiting file row must also carry the size that the walk measured. In the other direction, every file must have a row, and so must every named folder that holds nothing.

The last rule needs care when a directory cannot be read. The walk then does not know what the folder holds, and I find no clear promise about whether it gets a row. So a missing row for an apparently empty folder is accepted when `read_failed()` is true, while a row for a folder that holds something is always an error. `tree_read_failed` must agree with the tree's own answer in either case.

The sample directory also has to offer more. At present `sub` holds only `C.TXT`, so a walk has no nesting and no empty folder to find. I add `deep/D.TXT`, an empty folder, and a symbolic link `up` that points back to the parent. The link matters because a walk that followed it would go round in circles. A further bit of the settings byte, value 8, makes `sub/deep` unreadable. Existing inputs with that bit set now describe a slightly different machine, which is acceptable for a fuzz target.

Take the words `velm`, `-r`, `sub` with settings 0. Today `count` is 1, the flat table has one row, and that row is probably marked missing since `sub` is a directory, so the loop has almost nothing to examine. With the new lines the flat table is still checked, and then the tree should have three rows: `C.TXT`, `D.TXT` and the folder `empty`. The first two have at least one name entry and the third has zero. A bound of `count` on the waiting rows would wrongly reject this table, which is why the helper cannot use it.

Now take `velm`, `-r`, `s*`. Under the present call only files can match, no file directly in the working directory starts with `s`, and the word stays as `s*`, which names nothing. With folders allowed it becomes `sub`, marked as expanded, and the walk proceeds as before. Without `-r` the same pattern still expands with `Matches::files`.

If memory runs out, the recursive analysis returns no table, and the harness stops there just as it does for the flat one. These checks are themselves the test, so what remains is to run the target over seeds that reach each branch: a folder word, a folder pattern, `.` for a folder without a name, the same folder twice, and `sub` with bit 8 set. Each of them should finish without an abort.

@@ -1,5 +1,6 @@
-// Start-up from arbitrary command words, then the analysis: never a crash,
-// and the settled state obeys the command-line rules.
+// Start-up from arbitrary command words, then the analysis (with -r, that of
+// the tree too): never a crash, the settled state obeys the command-line
+// rules, and the tables and the tree's layout obey their own.
 //
 // Input: one byte of machine settings, then the words, separated by zero
 // bytes (word 0 is the program).
@@ -14,7 +15,10 @@
 #include "driver/analysis.h"
 #include "driver/command_line.h"
 #include "driver/command_words.h"
+#include "driver/source_tree.h"
 #include "driver/start_up.h"
+#include "driver/tree_layout.h"
+#include "packing/folder_tree.h"
 #include "support/fake_platform.h"
 
 namespace {
@@ -29,6 +33,72 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// What every table obeys, whichever analysis made it.
+void check_table(const velm::FileTable& table) {
+  require(table.waiting >= 0 && table.waiting <= static_cast<std::int64_t>(table.rows()));
+  std::int64_t found = 0;
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    // A unit count of zero or more marks a waiting row; both counts must agree on it.
+    const bool waiting = table.kb_units[row] >= 0;
+    require(waiting == (table.sector_units[row] >= 0));
+    const velm::Description& description = table.descriptions[row];
+    // The length is one more than the text, but 0 for no text: five characters give 6.
+    require(description.description_length ==
+            (description.description.empty()
+                 ? 0
+                 : static_cast<std::int64_t>(description.description.size()) + 1));
+    require(waiting || description.description_length == 0);
+    found += waiting ? 1 : 0;
+  }
+  // The table's own count must match the rows counted here.
+  require(found == table.waiting);
+}
+
+// The folders of the tree: parents first, each with its folder in the packing rule's tree.
+void check_folders(const velm::TreeLayout& layout) {
+  const std::vector<velm::WalkedFolder>& folders = layout.tree.folders;
+  const std::vector<std::uint32_t>& packed = layout.packed_folders;
+  require(!folders.empty() && folders[velm::disk_root].parent == velm::no_folder);
+  require(packed.size() == folders.size() && packed[velm::disk_root] == velm::root_folder);
+  for (std::size_t index = 1; index < folders.size(); ++index) {
+    require(folders[index].parent < index);
+    require(packed[index] < layout.packing.folders.size());
+    // A folder without a name of its own is the one that holds it.
+    require(folders[index].name.length != 0 || packed[index] == packed[folders[index].parent]);
+  }
+}
+
+// The rows of the tree: each file and each named folder that holds nothing, once.
+void check_tree_rows(const velm::TreeLayout& layout, const velm::FileTable& table) {
+  const velm::SourceTree& tree = layout.tree;
+  const velm::FolderTree& packing = layout.packing;
+  require(layout.rows.size() == table.rows());
+  require(packing.row_folder.size() == table.rows());
+  require(packing.row_name_entries.size() == table.rows());
+  require(velm::is_valid_tree(packing, table.rows()));
+  std::vector<bool> file_seen(tree.files.size());
+  std::vector<bool> folder_seen(tree.folders.size());
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    const velm::TreeRow& at = layout.rows[row];
+    std::vector<bool>& seen = at.folder ? folder_seen : file_seen;
+    require(at.index < seen.size() && !seen[at.index]);
+    seen[at.index] = true;
+    // No name entries mark the row of an empty folder.
+    require((packing.row_name_entries[row] == 0) == at.folder);
+    const std::uint32_t folder = at.folder ? at.index : tree.files[at.index].folder;
+    require(folder < tree.folders.size());
+    require(packing.row_folder[row] == layout.packed_folders[folder]);
+    require(at.folder || !table.is_waiting(row) || table.bytes[row] == tree.files[at.index].size);
+  }
+  require(std::find(file_seen.begin(), file_seen.end(), false) == file_seen.end());
+  for (std::size_t index = 0; index < tree.folders.size(); ++index) {
+    const bool empty = tree.folders[index].name.length != 0 && !tree.folders[index].holds_anything;
+    require(empty || !folder_seen[index]);
+    // What an unreadable folder holds is not known, so it may go without a row.
+    require(!empty || folder_seen[index] || tree.read_failed());
+  }
 }
 
 }  // namespace
@@ -66,16 +136,28 @@
   fake.add_file("/home/user/.hidden", "h");
   fake.add_file("/home/user/DESCRIPT.ION", "A.TXT the a file\r\n\"B.C\" b\r\n");
   fake.add_file("/home/user/sub/C.TXT", "c");
+  fake.add_file("/home/user/sub/deep/D.TXT", "d");
+  fake.add_directory("/home/user/sub/empty");
+  fake.add_link("/home/user/sub/up", "..");  // a walk that followed it would never end
   if ((settings & 2) != 0) {
     fake.locked.insert("/home/user/copy.log");
   }
   if ((settings & 4) != 0) {
     fake.log_writes_fail = true;
   }
-
+  if ((settings & 8) != 0) {
+    fake.unreadable_directories.insert("/home/user/sub/deep");
+  }
+
+  // With -r a pattern matches folders too; the words as given tell, before any is expanded. The
+  // parser needs a program word, so no words at all are not parsed here.
+  const bool takes_folders =
+      !given.empty() && velm::parse_command_line(velm::typed_words(given)).recursive;
   // typed and words run in parallel: index i is the same word in both, which the option loop below
   // needs for typed[first].expanded.
-  const std::vector<velm::CommandWord> typed = velm::command_words(fake, fake, given);
+  const std::vector<velm::CommandWord> typed = velm::command_words(
+      fake, fake, given,
+      takes_folders ? velm::Matches::files_and_folders : velm::Matches::files);
   const std::vector<std::string> words = velm::texts_of(typed);
   // Must hold even when given is empty; words[0] and words.back() below depend on it.
   require(!words.empty());
@@ -137,6 +219,9 @@
   require(count >= 1);
   require(line.drive_letter == ((last == "b:" || last == "B:") ? 'B' : 'A'));
   require(line.drive_given == drive_word);
+  // Only a -r among the options counts; one after "--" is a path word.
+  const auto options_end = words.begin() + static_cast<std::int64_t>(first);
+  require(line.recursive == (std::find(words.begin() + 1, options_end, "-r") != options_end));
   require(line.log_name.has_value() == log_word);
   require(fake.log_open == log_word);
   // Every word left after the options is a path word, except the log word and the drive word:
@@ -154,22 +239,22 @@
   if (!table) {
     return 0;
   }
-  require(table->waiting >= 0 && table->waiting <= count);
-  std::int64_t found = 0;
-  for (std::size_t row = 0; row < table->rows(); ++row) {
-    // A unit count of zero or more marks a waiting row; both counts must agree on it.
-    const bool waiting = table->kb_units[row] >= 0;
-    require(waiting == (table->sector_units[row] >= 0));
-    const velm::Description& description = table->descriptions[row];
-    // The length is one more than the text, but 0 for no text: five characters give 6.
-    require(description.description_length ==
-            (description.description.empty()
-                 ? 0
-                 : static_cast<std::int64_t>(description.description.size()) + 1));
-    require(waiting || description.description_length == 0);
-    found += waiting ? 1 : 0;
-  }
-  // The table's own count must match the rows counted here.
-  require(found == table->waiting);
+  // One row per path word, so no more than count rows can wait.
+  require(static_cast<std::int64_t>(table->rows()) == count);
+  check_table(*table);
+  if (!line.recursive) {
+    return 0;
+  }
+
+  // The same words as a run with -r takes them: one folder word can give many rows, or none.
+  const velm::Analysis analysis = velm::analyse_tree(fake, fake, line.path_words);
+  if (!analysis.table) {
+    return 0;
+  }
+  check_table(*analysis.table);
+  require(analysis.tree.has_value());
+  require(analysis.tree_read_failed == analysis.tree->tree.read_failed());
+  check_folders(*analysis.tree);
+  check_tree_rows(*analysis.tree, *analysis.table);
   return 0;
 }
